The console echo of the log does not say how serious a line is. The system log gets the level of each message as its priority, but the line on standard output holds only the time, pid, thread and text, so an error at level 3 looks just like a trace at level 7.

Let an operator turn this on through the environment variable OBRI_CONSOLE_LEVEL, read at the first setlog call: "name" puts the syslog severity name after the time, "number" puts the plain level there. With any other value, or none, console output stays as it is. System log lines do not change.

PutLogV hands the level to the sink together with the line, and the default sink passes it to syslog as the priority, so the system log knows how serious each message is. The console branch right below prints the time, the pid, the thread tag and the text, and the level is not among the arguments of that printf. Anyone who reads standard output loses that one piece of information.

This matters because the daemon switches console echo on: it calls setlog with level 7 or level 6 and true for the console. Most of its calls to _putlog that I know of are traces at level 7, written on entry and exit of commands. In a terminal full of such traces, a message at level 3 has the same shape as everything around it, and only its wording can give it away.

Take _putlog(3, "open failed %d\n", -5) in a process with pid 1234 and thread tag 00AB12, at 09:05:03.007. Today the console line starts with "09:05:03.007 001234:00AB12:  open failed -5". The same call with level 7 at the same moment gives exactly the same characters. With OBRI_CONSOLE_LEVEL set to "name", the first becomes "09:05:03.007 err     001234:00AB12:  open failed -5", and the level 7 call shows "debug" in that column. With "number" the first becomes "09:05:03.007 3 001234:00AB12:  open failed -5".

I make this opt-in, because people or scripts may already read the console line in its present form, and existing tests may compare it. The tag is therefore a string that is empty when the option is off, and it goes into the same printf directly in front of the pid. An empty string there leaves the output byte for byte what it is now. It also keeps one printf call per console line, so a second thread cannot slip its output between the tag and the text, which separate calls would allow.

An environment variable fits better than another parameter on setlog. The callers pass two arguments today, and a third would mean a change to the declaration and probably to the daemon's startup code. The choice also belongs to the person who starts the process, not to the code that calls setlog. The variable needs no new declaration that another file would have to know about.

InitLog already treats the console flag as something that is decided once: the first call stores it, and later calls change only mLevel. I read the variable in that same block, so whether the console is used and how its lines look are settled together. Calling getenv for every message would be wasteful, and it would be unsafe if another thread changed the environment at that moment. Reading it once also means that later messages only look at a plain variable, just as they look at mConsole.

The consequence is that a change to the variable after the first setlog call has no effect. I accept that, since it matches how the console argument behaves. A program that never calls setlog does not read the variable either. That is harmless as long as nobody sets mConsole directly, because the default of that member is false and no console line is printed.

I offer both forms because each matches something a reader already has at hand. The source calls _putlog with bare numbers, so "number" makes it easy to go from a line to the call that produced it. The names are the usual syslog severities, from "emerg" for 0 to "debug" for 7, and they suit someone who thinks in terms of the system log. Since the level is passed to syslog as the priority unchanged, these names describe the messages correctly.

The level is a plain int, so the name table must not be indexed blindly. A value from 0 to 7 selects a name; anything else, such as -1 or 8, is printed as a number even in "name" mode. Names and these fallback numbers are padded to seven characters, the length of "warning", so the pid column stays aligned for ordinary levels. In "number" mode the ordinary levels are one digit wide, so no padding is needed. A buffer of 16 bytes holds the longest 32-bit int with its sign, the following space and the zero byte.

An unknown value, including an empty string or "Name" with a capital letter, leaves the option off. I considered a complaint on standard error, but a logger that writes an unexpected line at startup because of a typo is a worse surprise than a missing tag. Exact comparison also keeps the accepted values easy to document. The comment beside the variable's name states both words and what happens otherwise.

The storage has to live in this source file and not in OBRILog, because a new member would change the struct in the header. A variable in the unnamed namespace next to s_logInitialised is consistent with how that flag is kept already. Its comment speaks of the console flag alone, so I widen it to the console settings. The header's description of the console line remains right for the default; the optional tag can be mentioned there when the header is next touched.

A test needs a process in which setlog has not run yet, because the variable is read only once; a freshly started child process is the safest way. It should set "name", call setlog(7, true), log at levels 3 and 7, and check for "err" and "debug" between the time and the pid on standard output. A second child should do the same with "number", and a third with an unknown value should produce the line without a tag. With a captured sink, the system log line should have the same form in all three. A message at level -1 in "name" mode is worth a case too, since it pins down the fallback to the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,13 +17,45 @@
 
 constexpr size_t kMessageSize = 4096;  // 4095 characters and the zero byte
 
-bool s_logInitialised = false;  // the console flag has been set once
+// Environment variable that adds the level to the console line, between the
+// time and the pid: "name" gives the syslog severity name, "number" the plain
+// level. Unset or anything else leaves the line without it.
+constexpr char kConsoleLevelVariable[] = "OBRI_CONSOLE_LEVEL";
+
+enum class ConsoleLevel { kOff, kName, kNumber };
+
+// Syslog severity names, indexed by level.
+constexpr const char* kLevelNames[] = {
+    "emerg",
+    "alert",
+    "crit",
+    "err",
+    "warning",
+    "notice",
+    "info",
+    "debug",
+};
+constexpr int kLevelNameCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+constexpr size_t kLevelTagSize = 16;  // any int, a space and the zero byte
+
+bool s_logInitialised = false;  // the console settings have been taken once
+ConsoleLevel s_consoleLevel = ConsoleLevel::kOff;  // set with the console flag
 
 void DefaultSyslogSink(int priority, const char* line) {
   syslog(priority, "%s", line);
 }
 
 std::atomic<OBRISyslogSink> s_syslogSink{&DefaultSyslogSink};
+
+// What the environment asks for; an unknown value counts as unset.
+ConsoleLevel ReadConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return ConsoleLevel::kOff;
+  if (std::strcmp(value, "name") == 0) return ConsoleLevel::kName;
+  if (std::strcmp(value, "number") == 0) return ConsoleLevel::kNumber;
+  return ConsoleLevel::kOff;
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +90,26 @@
   return static_cast<unsigned long>(pthread_self()) & 0xFFFFFFUL;
 }
 
+// Writes the console line's level and a space into `out` (kLevelTagSize
+// bytes), or an empty string when the option is off. Names are padded to the
+// longest one; a level without a name shows as its number.
+void FormatLevelTag(char* out, int level) {
+  switch (s_consoleLevel) {
+    case ConsoleLevel::kName:
+      if (level >= 0 && level < kLevelNameCount)
+        std::snprintf(out, kLevelTagSize, "%-7s ", kLevelNames[level]);
+      else
+        std::snprintf(out, kLevelTagSize, "%-7d ", level);
+      break;
+    case ConsoleLevel::kNumber:
+      std::snprintf(out, kLevelTagSize, "%d ", level);
+      break;
+    case ConsoleLevel::kOff:
+      out[0] = '\0';
+      break;
+  }
+}
+
 }  // namespace
 
 OBRISyslogSink OBRISetSyslogSink(OBRISyslogSink sink) {
@@ -67,6 +120,7 @@
   if (!s_logInitialised) {
     s_logInitialised = true;
     mConsole = console;
+    s_consoleLevel = ReadConsoleLevel();
   }
   mLevel = level;
 }
@@ -110,7 +164,11 @@
   if (mConsole) {
     char now[1024];
     GetCurrentTimeString(now);
-    std::printf("%s %06u:%06lX:  %s\r\n", now, pid, tid, mConsoleRaw ? message : cleaned);
+    char tag[kLevelTagSize];
+    FormatLevelTag(tag, level);
+    // One call for the whole line, so that threads do not mix their parts.
+    std::printf("%s %s%06u:%06lX:  %s\r\n", now, tag, pid, tid,
+                mConsoleRaw ? message : cleaned);
   }
 }
 
